In the path table, the zoom can only be changed in the side panel, so the mouse has to leave the drawing. Let the mouse wheel over the drawing step through the zoom list, but not during a stroke, a marker drag or a running drive.

The drawing box hands its key releases to the core through hooks such as keyUp, but buildRows neither sets a wheel hook nor installs the window's event filter on the box. eventFilter has no branch for QEvent::Wheel either. Turning the wheel over the drawing therefore leaves the zoom alone, and the operator has to move to cb_zoom and back for every change of view.

I install the window's event filter on pb_Zeichnung and forward its wheel events to cb_zoom with sendEvent. QComboBox already turns a wheel event into a step through its entries and signals the choice as the operator's, so the existing binding probably runs cb_zoom_Click just as it does when the cursor is over the box. The alternative is to write the list index and text into the core and call cb_zoom_Click from here, but that duplicates the stepping and the checks at the ends of the list. The marker labels are children of the drawing box, so a wheel event that a label ignores reaches the box as well.

A stray wheel turn is easier over the drawing than over a small combo box, so I skip the forwarding while flagzeichnen is 1, while m_drag holds a marker index, or while moving() is true. Changing the view then could shift the scale under a path that is being drawn or driven. The event is accepted and consumed in those cases too. The filter is installed before the core exists, so the new branch checks for the wheel type before it touches m_core.

Suppose the list has 1, 2 and 4 next to each other and 2 is selected. A turn towards the operator over the drawing does nothing today; with the forwarding it selects 4, and a turn away selects 1. With a drive running, 2 stays selected. A test should pin down both directions and the three blocked states. It should use a style that allows wheel scrolling in combo boxes, because QComboBox follows that style hint.

@@ -90,6 +90,9 @@
     }
     // Key releases in tb_delta are passed to tasteneingabe through eventFilter.
     ui.tb_delta->installEventFilter(this);
+    // The wheel over the drawing changes the zoom, also through eventFilter. A wheel event that a
+    // marker label ignores goes on to the drawing box, its parent.
+    ui.pb_Zeichnung->installEventFilter(this);
     ui.pb_Zeichnung->keyUp = [this](int code) {
         handle("pb_Zeichnung KeyUp", [this, code] { m_core->tasteneingabe(code); });
     };
@@ -285,6 +288,17 @@
         }
         return true;
     }
+    // The wheel over the drawing steps through the zoom list: the zoom box gets the event as if the
+    // cursor were over it, and handles the new choice like any other.
+    if (watched == ui.pb_Zeichnung && type == QEvent::Wheel) {
+        // The view is left alone during a stroke, a marker drag and a drive.
+        const bool viewInUse = m_core->flagzeichnen == 1 || m_drag >= 0 || m_core->moving();
+        if (!viewInUse)
+            QCoreApplication::sendEvent(ui.cb_zoom, event);
+        // Consumed in either case, so it does not go on to the window.
+        event->accept();
+        return true;
+    }
     const bool comboKeys = watched == ui.cb_zoom || watched == ui.cb_ZZ || watched == ui.cb_zoom->lineEdit() ||
                            watched == ui.cb_ZZ->lineEdit();
     if (comboKeys && type == QEvent::KeyPress) {
